The fault sweep ends with one total line, which counts a fault as injected even when the session never makes the call that the fault was planted on. Such a run looks like a fault that the conduit survived. The output also does not say which Sync Manager operations the clean session never calls, so that gap in coverage goes unnoticed. Please have the sweep report, for each operation it plants faults on, its fault indices, how many faults were planted and reached, and how many sessions failed. It should also name each unreached fault and the uncalled operations. The return value and the closing total line must stay as they are.

The sweep takes its plan from the clean session. It asks `SimCallCount` for each name in `kSyncOperationNames`, keeps the pairs with a positive count in `calls`, and later plants one fault per occurrence and per error code. The plan is a prediction: it assumes that the faulty session will make at least as many calls of that operation as the clean one did. Nothing after the faulty session tests this assumption, because `++faults` runs whatever the session did.

I think the assumption usually holds, since the scene is restored before each faulty session. It is not guaranteed, though. The bench loads the conduit library once and keeps it for all sessions, so whatever one session leaves in the library meets the next. A session can therefore make fewer calls of an operation than the clean session made, and a fault planted on a later call then never fires. The two sessions that follow are in effect clean sessions, and their success says nothing about error handling.

The second blind spot is in the counting loop. An operation with a count of zero is left out of `calls`, which is right for numbering the faults but leaves no trace in the output. If a change to the conduit or to the scene stopped some operation from being called, the sweep would shrink and still pass. The only hint would be a smaller total.

The stand-in already offers what I need to detect an unreached fault. `SimCallCount` includes failed and injected calls, and `SimInjectFault` counts its nth call from the moment of planting. Each session starts with the call counts reset before the fault is planted, so both counts start from the same point. After the faulty session, a count of at least `nth` means that the planted call was made, and a smaller count means that it was not. The count has to be read before the completing session starts, because that session resets it.

Take an operation with three calls in the clean session, and a faulty session with `nth` equal to 3 that makes only two of them. Today `faults` goes up by one, both sessions are checked, and if they pass nothing distinguishes this run from one where the third call failed. With the new comparison, 2 is less than 3, so the sweep prints "not reached:" followed by the text in `what`, and the operation's reached count does not go up. That text carries the fault index, so the fault can be run again alone.

To hold these numbers I replace the pair of name and count with a small struct, `OperationTally`. It keeps the operation, its calls in the clean session, the index of its first fault, the planted and reached faults, and the failed sessions. Separate maps keyed by operation name would also work, but the fault loop already walks the operations one at a time, so the element it is working on is the natural place for the counts. The loop then takes the element by non-const reference.

The first index follows from the running total. If `total` is 5 when an operation with three calls comes up, its faults are 6 to 8, because the fault loop increases `index` once per occurrence in the same order. A full sweep plants two faults per occurrence, one for each code, so that operation's line shows 6 planted. If one of them is missed and all sessions pass, the line reads "faults 6 to 8, 6 planted, 5 reached, 0 sessions failed". Showing the range also tells a maintainer which indices to rerun for one operation.

For the failed sessions I do not want a second definition of failure. The `report` helper already raises `failures` once per session that has problems, so I remember its value before the faulty session is reported and add the difference after the completing session is reported. One planted fault can thus contribute 0, 1 or 2. A failure of the first clean session happens before any fault is planted, so it belongs to no operation and appears only in the overall number.

I considered treating an unreached fault as a failure and decided against it. The purpose here is to make the sweep say what it did, and whether each planted call must be reached is a stricter rule that would change the return value. The caller turns any nonzero return value into a failing exit code, so that rule would deserve its own decision, once the new output shows how often it would matter. For the same reason the closing total line keeps its text and its numbers, and the new lines come before it.

When the sweep is narrowed with `only`, every occurrence is still walked but just one index gets faults. Printing a line for each operation would then bury the interesting one under rows of zeros, so `PrintTallies` skips an operation with nothing planted. The uncalled operations are still named, because the clean session runs in that mode too and the fact is just as true. If every operation is called, that line is not printed at all.

The branch for a count of zero or less keeps the old numbering: such a name goes into `uncalled`, and the loop continues without touching `total`. The header describes -1 as the answer for an unknown name, and the old condition treated that like zero as well. The case of no calls at all still returns early with its own message, before any of the new lines would be printed.

A check of this should confirm that the planted numbers add up to the faults in the total line, and that the index ranges join without gaps from 1 to the total. It should also confirm that a single-index run prints one operation line with 2 planted. The unreached case is harder to provoke with this scene, so the comparison with `nth` deserves a careful reading, especially at equality, where the fault does fire.

@@ -5,6 +5,8 @@
  * RunCheckedSession's invariants. It is then followed, without restoring, by a clean session,
  * which CheckCompleted requires to finish all the work. The clean counts fix the fault indices, so
  * a printed index names the same operation and occurrence when it is run again alone.
+ * Before the total, the sweep prints for each operation how many of its faults were planted and how
+ * many the sessions really reached, and it names the operations that the clean session never calls.
  */
 #include "tests/sweep/fault_sweep.h"
 
@@ -117,6 +119,35 @@
       problems->push_back("settings file " + file.name + " on the handheld " + std::to_string(copies) + " times, " +
                           std::to_string(exact) + " with its text");
   }
+}
+
+// What the sweep did with one Sync Manager operation that the clean session calls.
+struct OperationTally {
+  std::string operation;
+  long calls = 0;           // in the clean session
+  long firstIndex = 0;      // the fault index of its first call; the others follow without a gap
+  std::size_t planted = 0;  // faults asked of the stand-in, both codes
+  std::size_t reached = 0;  // those of them whose call the faulty session made
+  int failedSessions = 0;   // faulty and completing sessions with at least one problem
+};
+
+// One line per operation that had a fault planted, then the operations that the clean session never
+// called, for which the sweep has no fault index.
+void PrintTallies(const std::vector<OperationTally>& tallies, const std::vector<std::string>& uncalled) {
+  for (const OperationTally& tally : tallies) {
+    // A sweep narrowed to one fault index leaves the other operations without a fault.
+    if (tally.planted == 0) continue;
+    std::printf("  %s: faults %ld to %ld, %zu planted, %zu reached, %d sessions failed\n", tally.operation.c_str(),
+                tally.firstIndex, tally.firstIndex + tally.calls - 1, tally.planted, tally.reached,
+                tally.failedSessions);
+  }
+  if (uncalled.empty()) return;
+  std::string names;
+  for (const std::string& name : uncalled) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::printf("  never called in the clean session, so without a fault: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -143,14 +174,22 @@
   // The clean session, counted.
   bench.Restore(scene);
   SessionFindings clean = session("the clean session", {});
-  std::vector<std::pair<std::string, long>> calls;
+  std::vector<OperationTally> tallies;
+  std::vector<std::string> uncalled;
   long total = 0;
   // Counts are read straight after the clean session, before the next session resets them;
-  // operations with no calls are dropped, so indices cover only calls actually made.
+  // operations with no calls are only named at the end, so indices cover only calls actually made.
   for (std::string_view name : sim::kSyncOperationNames) {
-    const long count = SimCallCount(std::string(name).c_str());
-    if (count > 0) calls.emplace_back(std::string(name), count);
-    total += count > 0 ? count : 0;
+    OperationTally tally;
+    tally.operation = std::string(name);
+    tally.calls = SimCallCount(tally.operation.c_str());
+    if (tally.calls <= 0) {
+      uncalled.push_back(tally.operation);
+      continue;
+    }
+    tally.firstIndex = total + 1;
+    total += tally.calls;
+    tallies.push_back(tally);
   }
   // CheckCompleted applies to the clean session too: the standard scene must complete in one clean
   // pass.
@@ -165,10 +204,11 @@
 
   std::size_t faults = 0;
   long index = 0;
-  for (const auto& [operation, count] : calls) {
+  for (OperationTally& tally : tallies) {
+    const std::string& operation = tally.operation;
     // index numbers each (operation, occurrence) pair from 1 to total, in kSyncOperationNames
     // order; with only set, every pair is still walked so the numbering matches the printed one.
-    for (long nth = 1; nth <= count; ++nth) {
+    for (long nth = 1; nth <= tally.calls; ++nth) {
       ++index;
       if (only && index != *only) continue;
       for (long code : {kCommsError, kNotFound}) {
@@ -180,13 +220,24 @@
         bench.Restore(scene);
         SessionFindings faulty = session(what, [&] { SimInjectFault(kSimFaultFail, operation.c_str(), nth, code); });
         ++faults;
+        ++tally.planted;
+        // Read before the completing session resets the counts. The libraries stay loaded between
+        // sessions, so this one may make fewer calls than the clean one did; the fault then never
+        // struck, and passing the checks says nothing about it.
+        if (SimCallCount(operation.c_str()) >= nth)
+          ++tally.reached;
+        else
+          std::printf("not reached: %s\n", what);
+        const int failuresBefore = failures;
         report(what, faulty.problems);
         SessionFindings completing = session(std::string(what) + ", then a clean session", {});
         CheckCompleted(reports, completing, &completing.problems);
         report(std::string(what) + ", then a clean session", completing.problems);
+        tally.failedSessions += failures - failuresBefore;
       }
     }
   }
+  PrintTallies(tallies, uncalled);
   std::printf(
       "fault sweep: %ld Sync Manager calls in the clean session, %zu faults injected, %zu reports checked, "
       "%zu handheld files kept for Palm::PDB, %d failed\n",
